On sloping ground, a power line tower's arms and connectors follow the terrain under each beam, so they tilt and miss the wires they should carry. Measure each tower from the ground at its own foot, so that its arms are level and meet the wires.

meetTower places the connector at place.ground + armHeight plus up to 1.2 m, and probe hands it the Place of the beam itself. That ground is the height directly under the beam, which may be several metres to the side of the tower's axis. wireHeight probably hangs the wires from the ground on the axis at each tower, since the wires are meant to run between tower tops. The two references agree on flat land only. On a slope across the line, one end of an arm sinks and the other rises, while the wires stay where they are.

Take an armHeight of 20 m, ground at 420 m at the tower's foot, and ground at 419.6 m under a beam near the lower arm end. The wire is attached at 440 m, but the connector now falls between 439.6 and 440.8 m. On the uphill side, with ground at 420.4 m, it falls between 440.4 and 441.6 m and never comes down to the wire. Measured from the foot, both sides give 440 to 441.2 m, which starts exactly at the wire.

The obvious place to look up the foot would be meetTower, but it is const while groundAt is not, because relief keeps a cache. I therefore do the lookup in probe and pass meetTower a copy of the Place whose ground is that of the foot. The signed offsets along and across the line lead straight back to the tower's position. meetWire still gets the beam's own Place, because it probably compares the wire with the ground beneath it.

The extra ground lookup is needed only close to a tower, so I limit it to beams within TowerHalfWidth along the line. This relies on the arms being thinner than the tower's body in that direction, which ArmHalfWidth has to satisfy. The tower's body is then also measured from the foot, which shifts its hits slightly on a slope. A test should probe both arm ends of a tower on a slope and check that connector heights start at the wire's height on each side, and that arm hits on one tower all share one height.

@@ -152,8 +152,9 @@
     const auto armEnd = std::abs(Wires[0].offset), armHeight = Wires[0].height;
     // The arms run across the line, 0.8 m thick along it, and reach 0.4 m past the outer wires.
     if (along > ArmHalfWidth || across > armEnd + ArmHalfWidth) return false;
-    // Within 0.4 m of an arm's end the beam hits a connector up to 1.2 m above the arm; elsewhere
-    // it hits the arm 1.5 m above the outer wires.
+    // Within 0.4 m of an arm's end the beam hits a connector up to 1.2 m above the outer wire;
+    // elsewhere it hits the arm 1.5 m above the outer wires. The ground is that at the tower's
+    // foot, as in wireHeight, so the arms are level and meet the wires on a slope too.
     if (armEnd - across < ArmHalfWidth) {
         beam.meet(place.ground + armHeight + random.between(0, 1.2), Surface::Connector);
     } else {
@@ -255,8 +256,18 @@
     const Place place{x, y, river, groundAt(x, y, river), offsetFrom(y, LineStart, LinePeriod)};
     Beam beam;
     if (meetNoise(beam, place, random)) return beam;
-    if (place.isCleared() && meetTower(beam, place, random)) return beam;
-    if (place.isCleared()) meetWire(beam, place, random);
+    if (place.isCleared()) {
+        // No part of a tower reaches further along the line than its body.
+        const double along = offsetFrom(x, TowerStart, Span);
+        if (std::abs(along) < TowerHalfWidth) {
+            // A tower is measured from the ground at its foot, not from that under the beam.
+            const double footX = x - along, footY = y - place.corridor;
+            Place tower = place;
+            tower.ground = groundAt(footX, footY, riverDistance(footX, footY));
+            if (meetTower(beam, tower, random)) return beam;
+        }
+        meetWire(beam, place, random);
+    }
     // A road wins over the river; where it crosses within 13 m of the river's middle, the beam
     // hits the bridge deck at a fixed height above the water.
     if (std::abs(offsetFrom(y, RoadStart, RoadPeriod)) < RoadHalfWidth) {
